In the `Transcription` class of the action values test, the way rows are found is written out several times. The `gammas.txt`, `words.txt` and `words_national.txt` tables each have their own loop that joins cells into a key. The rule that a national cell replaces the general one unless it is "-" is spelled out separately for psi and for gamma. A slip in one copy would make the comparison with the standards look up the wrong row. Please state each of these two rules in one place, with the same keys, the same rows chosen and the same checks.

The constructor of `Transcription` fills its maps from text tables. For `gammas.txt`, `words.txt` and `words_national.txt` it runs three loops of the same shape: read the table, join one, two or three cells with blanks, and store the row under that key. The loops differ only in the file name, the target map and the key columns, yet each one repeats the whole expression. Those keys have to match what `expected` builds for its lookups, so the column order is the part a maintainer needs to see, and at present it sits in the middle of string concatenation.

`expected` has a second repetition. It copies `psi` and `gamma` from the general row, then looks for a national row, and if there is one it tests each of the two columns against "-" and overwrites the matching variable. The rule is the same for both columns, but the column name is written three times for each. A copy that tests `psi` and then assigns `gamma` would compile without complaint and would give a wrong expectation.

I want the key rule in a private static function, `keyed`, which takes a file name and the list of key columns and returns the finished map. The constructor then says `keyed("words.txt", {"word", "structure"})`, which puts the file beside the columns that identify its rows. The maps and this function all have the type `std::map<std::string, Row>`, so I give that type the alias `Rows` within the class. The column list is a `std::vector<std::string>`, and I include `<vector>` directly instead of relying on another header to bring it in.

I leave the loop for `psi_` as it is. Its key begins with the name of the table, which is not a cell of the row, and it collects several files into one map. Fitting it into `keyed` would need a prefix parameter that the other three tables have no use for. That loop also exists only once, so there is no duplication there to remove.

For the override I use a local lambda, `cell`, which takes a column name. It picks the national row if that row exists and its cell is not "-", and the general row otherwise, then returns that row's cell. Both iterators come from const maps of the same type, so one conditional expression can choose between them. The lambda returns a `std::string` by value, so `psi` and `gamma` stay independent variables that the `DIN_1988` branch can still reassign. A member function would have to receive both iterators, and nothing outside `expected` needs it.

Take a row of `words_national.txt` with code `DIN-EN`, word `SNOW` and structure `BUILDING`. The present loop stores it under `DIN-EN SNOW BUILDING`. In `keyed` the key grows to the same text with a blank in front, and `substr(1)` drops that blank before the row is stored. For the override, suppose the general row holds psi `X` and gamma `Y`, and the national row holds psi `Z` and gamma "-". The present lines give `Z` and `Y`, and `cell` gives `Z` for `psi` and `Y` for `gamma` as well. Without a national row both ways give `X` and `Y`.

The edge cases have to survive too. Putting a blank before every cell and cutting off the first one gives the same key even when a cell is empty, which a check for an empty key would not. If two rows share a key, assignment through `operator[]` still lets the later one win. A key column that is missing from a table still throws from `row.at`, so a misspelt heading fails the test instead of producing a shortened key.

No new test is needed, because this is the expected side of an existing comparison and the comparison itself pins the behaviour down. A wrong column order for `words.txt` in `keyed` would make the lookups miss, and the expectation would then be empty where the catalogue has factors. The comment above the maps, which describes the key formats, remains true.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "actions/Catalogue.h"
 #include "data/Shipped.h"
@@ -69,12 +70,9 @@
         for (const std::string table : {"A1.1", "A2.1", "A2.2", "A2.3", "conventions", "national"})
             for (const Row& row : support::readTable(table + ".txt"))
                 psi_[table + " " + row.at("row")] = row;
-        for (const Row& row : support::readTable("gammas.txt"))
-            gamma_[row.at("row")] = row;
-        for (const Row& row : support::readTable("words.txt"))
-            words_[row.at("word") + " " + row.at("structure")] = row;
-        for (const Row& row : support::readTable("words_national.txt"))
-            national_[row.at("code") + " " + row.at("word") + " " + row.at("structure")] = row;
+        gamma_ = keyed("gammas.txt", {"row"});
+        words_ = keyed("words.txt", {"word", "structure"});
+        national_ = keyed("words_national.txt", {"code", "word", "structure"});
     }
 
     /// Empty where the action makes no sense for the structure.
@@ -90,17 +88,15 @@
         // "no factors".
         if (general == words_.end())
             return {};
-        std::string psi = general->second.at("psi");
-        std::string gamma = general->second.at("gamma");
         // The national row is keyed with the code's word in front; each of its columns overrides
         // the general one only where it is not "-".
         const auto own = national_.find(support::codeWord(code) + " " + key);
-        if (own != national_.end()) {
-            if (own->second.at("psi") != "-")
-                psi = own->second.at("psi");
-            if (own->second.at("gamma") != "-")
-                gamma = own->second.at("gamma");
-        }
+        const auto cell = [&](const std::string& column) {
+            const bool national = own != national_.end() && own->second.at(column) != "-";
+            return (national ? own : general)->second.at(column);
+        };
+        std::string psi = cell("psi");
+        std::string gamma = cell("gamma");
         // DIN 1988 uses global factors: psi always comes from "conventions global", and the gamma
         // row is chosen by whether the word's own gamma has an inf above 0 (inf 1.0 gives "global
         // permanent", inf 0 gives "global variable").
@@ -115,6 +111,22 @@
     }
 
 private:
+    using Rows = std::map<std::string, Row>;
+
+    /// The rows of a table by their cells in the given columns, joined by blanks. Of rows with the
+    /// same key the last one counts.
+    static Rows keyed(const std::string& table, const std::vector<std::string>& columns)
+    {
+        Rows result;
+        for (const Row& row : support::readTable(table)) {
+            std::string key;
+            for (const std::string& column : columns)
+                key += " " + row.at(column);
+            result[key.substr(1)] = row; // without the blank in front
+        }
+        return result;
+    }
+
     /// A missing psi1 repeats psi2, and a missing psi2 is 0. psi11 is the infrequent value where
     /// the table has one, else psi1; psi21 and psi22 repeat psi2.
     static SafetyFactors factorsOf(const Row& psi, const Row& gamma, const std::string& structure)
@@ -148,10 +160,10 @@
 
     // Psi rows keyed "TABLE ROW", gamma rows by row name, general words by "WORD STRUCTURE", and
     // national words by "CODE WORD STRUCTURE".
-    std::map<std::string, Row> psi_;
-    std::map<std::string, Row> gamma_;
-    std::map<std::string, Row> words_;
-    std::map<std::string, Row> national_;
+    Rows psi_;
+    Rows gamma_;
+    Rows words_;
+    Rows national_;
 };
 
 } // namespace
